When the values fuzz target finds a broken rule, it calls abort without a word. Several of its checks join different failures in one condition, so a crash does not tell whether a call failed, a length changed or a byte came back wrong, and the result code is lost. Before the target aborts, each failing check should write one line to standard error that names the check and gives the counts, sizes, position or result code behind it. What counts as a failure must stay the same, and inputs that pass should print nothing.

The target checks three things: the markup of a rendered sender page, a six-bit round trip and a hexadecimal round trip. At present each broken rule ends in a bare std::abort(). That is enough for a fuzzer to record a crash, but the person who triages it gets only a stack trace and the saved input. In an optimised build even the line number can be misleading, because identical abort calls may be merged into one.

The six-bit check loses the most. One condition covers a failed DecodeSixBit, a different back.Count() and a difference in content, and all three reach the same abort. These point to different faults: the decoder rejects the encoder's own text, the length is carried wrongly, or the bit packing is wrong. The other checks drop information too. The HRESULT of RenderPage, EncodeSixBit and BytesToHex is tested inside the if and then gone, and the page check does not say whether the '<' or the '>' count is off, or by how much.

I add one small function, AbortWith, which takes a printf-style format, writes to stderr and aborts. It is marked noreturn, so the flow after a failed check stays as clear as it is with std::abort(). It also carries the gnu::format attribute, so the compiler checks each message against its arguments. That matters here because these lines run only when something is already wrong, and a mismatched format would otherwise go unnoticed until then. Since stderr is unbuffered by default, the line is out before abort raises its signal.

A helper that takes only a check name and a bool would be shorter, but it would leave out the numbers, and they are the useful part. Printing the whole value or page is the opposite mistake: an input can hold arbitrary UTF-16 units, including controls and unpaired surrogates, which do not belong on a terminal. The fuzzer normally keeps the failing input anyway, so sizes, counts and the position of the first difference are enough to direct the reader to it.

The conditions themselves must not move. The page check still demands an equal count of '<' and at least as many '>' as the empty row, so I only put the four counts into variables first. RenderPage is still judged by FAILED, while the encoders are still compared with S_OK. In the six-bit check the single condition becomes three tests in the same order: result, count, content. The char_traits compare gives way to a loop that stops at the first differing byte, and it is reached only after the counts are known to be equal, so it cannot read past either buffer.

Take a six-bit input that decodes to 5 bytes, and suppose a faulty encoder makes the byte at index 3 come back as 0 where it was 65. The present lines abort silently. The new lines print "six-bit: byte 3 of 5 came back as 0, was 65" and then abort. If the second decode answered E_INVALIDARG instead, the message would give the number of encoded characters and 0x80070057, so the two faults can no longer be confused.

For hexadecimal, take the text 0aFF, which is folded to 0AFF before the comparison. If BytesToHex returned 0AF, the target now says that 4 characters came back as 3, with the first difference at 3. The search for that position is bounded by both lengths, so a text that is merely cut short reports the shorter length as the position. A page that fails to render reports the length of its value, and a length of 0 points at the empty reference page, because PageValues renders that one through SenderPage as well.

Inputs that satisfy the rules take the same path as before and print nothing, so an existing corpus should replay quietly. A check of this change should confirm that silence, and then break one helper locally at a time, for example by flipping a byte after decoding, to see that the matching line appears and that the process still ends through abort.

@@ -9,8 +9,12 @@
 //   1: the rest as a six-bit text; whatever decodes must encode back to the same
 //      length and bytes.
 //   2: the rest as UTF-16 hexadecimal; what decodes must encode back unchanged.
+// A broken rule is described by one line on standard error (the check, with its
+// counts, sizes, position or result code) before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,15 @@
 
 using platform::xml::Document;
 using platform::xml::Node;
+
+// Writes the message (printf style, with its line end) to standard error and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void AbortWith(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
 
 std::size_t CountOf(const std::u16string& s, char16_t c) {
     std::size_t n = 0;
@@ -36,7 +49,10 @@
     for (const char16_t* name : {u"Sender", u"Spam", u"Suspicious", u"Obscene", u"Formal"})
         reporters::AppendValue(doc, fields, name, value);
     std::u16string html;
-    if (FAILED(reporters::RenderPage(platform::ThisModule(), 227, doc, &html))) std::abort();
+    const HRESULT hr = reporters::RenderPage(platform::ThisModule(), 227, doc, &html);
+    if (FAILED(hr))
+        AbortWith("page: rendering a value of %zu characters gave 0x%08X\n", value.size(),
+                  unsigned(hr));
     return html;
 }
 
@@ -46,8 +62,11 @@
         value[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     static const std::u16string empty = SenderPage(u"");
     const std::u16string page = SenderPage(value);
-    if (CountOf(page, u'<') != CountOf(empty, u'<') || CountOf(page, u'>') < CountOf(empty, u'>'))
-        std::abort();
+    const std::size_t lt = CountOf(page, u'<'), emptyLt = CountOf(empty, u'<');
+    const std::size_t gt = CountOf(page, u'>'), emptyGt = CountOf(empty, u'>');
+    if (lt != emptyLt || gt < emptyGt)
+        AbortWith("page: %zu characters gave %zu '<' and %zu '>', an empty row %zu and %zu\n",
+                  value.size(), lt, gt, emptyLt, emptyGt);
 }
 
 void SixBit(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +75,19 @@
         bytes.Count() == 0)
         return;
     CByteBuffer again, back;
-    if (EncodeSixBit(bytes.Data(), DWORD(bytes.Count()), &again) != S_OK) std::abort();
-    if (DecodeSixBit(reinterpret_cast<const char*>(again.Data()), again.Count(), &back) != S_OK ||
-        back.Count() != bytes.Count() ||
-        std::char_traits<char>::compare(reinterpret_cast<const char*>(back.Data()),
-                                        reinterpret_cast<const char*>(bytes.Data()),
-                                        bytes.Count()) != 0)
-        std::abort();
+    HRESULT hr = EncodeSixBit(bytes.Data(), DWORD(bytes.Count()), &again);
+    if (hr != S_OK)
+        AbortWith("six-bit: encoding %zu bytes gave 0x%08X\n", bytes.Count(), unsigned(hr));
+    hr = DecodeSixBit(reinterpret_cast<const char*>(again.Data()), again.Count(), &back);
+    if (hr != S_OK)
+        AbortWith("six-bit: decoding %zu encoded characters gave 0x%08X\n", again.Count(),
+                  unsigned(hr));
+    if (back.Count() != bytes.Count())
+        AbortWith("six-bit: %zu bytes came back as %zu\n", bytes.Count(), back.Count());
+    for (std::size_t i = 0; i < bytes.Count(); ++i)
+        if (back.Data()[i] != bytes.Data()[i])
+            AbortWith("six-bit: byte %zu of %zu came back as %d, was %d\n", i, bytes.Count(),
+                      int(back.Data()[i]), int(bytes.Data()[i]));
 }
 
 void Hex(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +97,16 @@
     CByteBuffer bytes;
     if (HexToBytes(text.data(), text.size(), &bytes) != S_OK) return;
     std::u16string back;
-    if (BytesToHex(bytes.Data(), DWORD(bytes.Count()), &back) != S_OK) std::abort();
+    const HRESULT hr = BytesToHex(bytes.Data(), DWORD(bytes.Count()), &back);
+    if (hr != S_OK) AbortWith("hex: encoding %zu bytes gave 0x%08X\n", bytes.Count(), unsigned(hr));
     for (auto& c : text)
         if (c >= u'a' && c <= u'f') c = char16_t(c - u'a' + u'A');
-    if (back != text) std::abort();
+    if (back != text) {
+        std::size_t at = 0;
+        while (at < back.size() && at < text.size() && back[at] == text[at]) ++at;
+        AbortWith("hex: %zu characters came back as %zu, first difference at %zu\n", text.size(),
+                  back.size(), at);
+    }
 }
 
 }  // namespace
